The hand-computed cases for the edge- and detail-enhancement references only place their steps between columns. A reference that mishandled neighbouring rows, or repeated the border row instead of reflecting it, could still satisfy them. The documented promise that only the picture's own columns of the output are written is not checked either.

Please cover a step between two rows for both filters, a bright first and last row through the first detail band, and outputs whose pitch differs from the input's and whose row padding must survive. The kernels are compared with these references, so an error there would spread.

The two references are the yardstick for the kernels, as the opening comment says, so a mistake in a reference is worse than a mistake in a kernel: the comparison would then demand the wrong answer. What protects the references themselves is this set of hand-computed cases. I want to know which parts of their documented behaviour those cases would not notice if they broke.

The first gap is direction. The opening comment lists a step between two flat areas and a step through the first band, and both steps run between columns. In such a picture all rows are equal, so any choice of row above or below gives the same sample. A slip in the vertical handling, such as a wrong row offset, stays invisible there.

The second gap is the reflection. `RowsReflectAsOftenAsNeeded` checks `RefDetailRow` as a function, for example that row -1 of 5 is row 1. That says nothing about whether the filter really takes its rows through that function. I need a picture in which repeating the border row and reflecting past it give different numbers.

The third gap is the output. Both headers promise that results go into the picture's own columns of `out`, whose rows are `outPitch` apart. `RowPaddingIsNoPartOfThePicture` varies the padding of the input only. Nothing in it would object to a filter that also wrote the same bytes into the output padding, because it compares two outputs that would both carry them.

For the edge filter, the row step is easy to work out by hand. With rows of 50, 50, 150, 150 and strength 0.4949495, a sample of row 1 has three neighbours in row 2, each with a term of -25. The sum of -75 times the strength is about -37.12, which gives 12.88 and rounds to 13. Row 2 goes to 187.12 and rounds to 187. Rows 0 and 3 have only equal neighbours and stay at 50 and 150.

The border columns follow the same arithmetic. At column 0 the missing lower-left neighbour is the nearest sample inside the picture, which is the sample directly below, so there are still three terms across the step. I can therefore expect one value per row for all five columns, which is a stricter check than sampling a few positions.

For the first detail band I reuse the parameters under which both gain maps are 1, namely amplify 1, overshoot 0, noise 1 and adjust 1. The detail is then (v - L) x m / M, and with 100 and 200 in the window m / M is one half. The binomial weights are 1, 6, 15, 20, 15, 6, 1 over 64. Next to a step, L is off by 100 x 22 / 64 = 34.375, one row further by 100 x 7 / 64 = 10.9375, and one more row away by 1.5625. Half of each is added, so the dark side reads 99.21875, 94.53125 and 82.8125 towards the step, and the bright side mirrors that above 200.

The picture for the reflection has a bright first row of 200 over rows of 100. Reflected, rows -1, -2 and -3 are rows 1, 2 and 3, so row 0 counts once in its own window and L is 131.25. The result is 200 + 68.75 / 2 = 234.375. If the border row were repeated instead, its weight would be 42 of 64, L would be 165.625 and the result 217.1875. The two readings are about 17 apart, far beyond the tolerance of 1e-3.

The rows after the bright one are worth pinning as well. Row 1 sees row 0 with weight 15, which gives 88.28125, row 2 sees it with weight 6 and gives 95.3125, and row 3 sees it with weight 1 and gives 99.21875. From row 4 on, the window of plus and minus three rows is flat and the value stays 100. A bright last row must give the same numbers in reverse order, which covers the reflection at the bottom.

These pictures have equal columns, so the columns near the row ends, which the header says are filtered vertically only, must agree with the ones in the middle. I compare all 16 columns for that reason. `RefDetailResult` returns one value per column of the rounded-up quads, and 16 is already a multiple of four, so the result size is exactly width times height. I assert that size before indexing, so that a short result fails cleanly.

I compare the float result here and not the bytes. Rounding would hide small errors: 99.21875 becomes 99, and so does anything from 98.5 up to just below 99.5. The float values are exact fractions of 64 and 128, so a tolerance of 1e-3 only has to absorb float arithmetic.

For the output check I need a `Luma` whose padding holds a chosen byte. The constructor currently initialises all bytes to 0, and `RowPaddingIsNoPartOfThePicture` overwrites the padding of its two inputs in a nested loop. A trailing constructor parameter with the default 0 serves both needs. Calls that do not pass it keep getting zeros, and the loop reduces to two constructor calls with 0 and 255. I prefer this to a second padding loop in the new cases.

The output is filled with 0xA5 and given 12 extra bytes per row, while the input keeps 4. At width 5 the input pitch is 12 and the output pitch is 20, so a filter that used the wrong pitch for either side would put rows in the wrong place. The expected picture comes from the same filter with equal pitches, and the 15 padding bytes per row must still be 0xA5. One helper walks the whole pitch and checks both conditions.

The widths matter, because a filter that works in units of four samples would most easily spill over inside the last unit. The edge case uses 22, 7 and 5, the widths the padding case already has. The detail case uses 22, 17 and 15. Each set leaves remainders of 2, 3 and 1 in some order. I run the detail case with one active band, because that is the path that rounds floats into bytes. Its picture stays between 50 and 199, so no zero sample switches the filter off.

I leave the second and third bands out of the numeric cases. Their weights also involve the band map, whose formula the header describes only in words, and an expected value copied from the reference's own output would prove nothing. All existing checks keep their expected values, and the opening comment has to name the new cases so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The edge- and detail-enhancement references on hand-computed cases: the pairwise term, a step
-// between two flat areas, flat and low-contrast areas, the row reflection, a step through the
-// first band with every gain map at 1, and the areas the detail bands leave alone. The kernels
+// between two flat areas (between columns and between rows), flat and low-contrast areas, the row
+// reflection alone and inside the filter, steps through the first band with every gain map at 1,
+// the areas the detail bands leave alone, and the row padding of the output. The kernels
 // are compared with them in tests/primitives-vq.
 #include <gtest/gtest.h>
 
@@ -13,10 +14,10 @@
 
 namespace {
 
-// A width x height luma with its rows `pitch` apart.
+// A width x height luma with its rows `pitch` apart and every byte of the row padding at `fill`.
 struct Luma {
-    Luma(int32_t w, int32_t h, const std::function<int(int, int)>& value, int32_t extra = 4)
-        : width(w), height(h), pitch(4 * ((w + 3) / 4) + extra), bytes(static_cast<size_t>(pitch) * h, 0) {
+    Luma(int32_t w, int32_t h, const std::function<int(int, int)>& value, int32_t extra = 4, uint8_t fill = 0)
+        : width(w), height(h), pitch(4 * ((w + 3) / 4) + extra), bytes(static_cast<size_t>(pitch) * h, fill) {
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) bytes[static_cast<size_t>(y) * pitch + x] = static_cast<uint8_t>(value(x, y));
     }
@@ -36,6 +37,14 @@
     neb_test::RefDetailEnhancement(in.bytes.data(), in.pitch, out.bytes.data(), out.pitch, in.width, in.height,
                                    bands.data(), static_cast<int32_t>(bands.size()));
     return out;
+}
+
+// Expects the picture of `expected` in `out`, and `fill` in every byte of its row padding.
+void ExpectPictureAndPadding(const Luma& out, const Luma& expected, uint8_t fill) {
+    for (int32_t y = 0; y < out.height; ++y)
+        for (int32_t x = 0; x < out.pitch; ++x)
+            EXPECT_EQ(out.At(x, y), x < out.width ? expected.At(x, y) : fill)
+                << "width " << out.width << " at " << x << "," << y;
 }
 
 TEST(EdgeReference, PairwiseTerm) {
@@ -62,6 +71,16 @@
     const Luma full = Edge(in, 1.0f);
     EXPECT_EQ(full.At(3, 0), 0);  // 50 - 75, saturated
     EXPECT_EQ(full.At(4, 0), 225);
+}
+
+// The same step between two rows. The border columns have three neighbours across it too: the
+// missing one is the nearest sample of the row beyond the step.
+TEST(EdgeReference, StepBetweenRowsMovesBothSidesApart) {
+    const Luma in(5, 4, [](int, int y) { return y < 2 ? 50 : 150; });
+    const Luma out = Edge(in, 0.4949495f);
+    const int rows[] = {50, 13, 187, 150};  // 50 - 37.12 and 150 + 37.12 at the step
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(out.At(x, y), rows[y]) << x << "," << y;
 }
 
 TEST(EdgeReference, FlatLowContrastDarkAndZeroStrengthPassUnchanged) {
@@ -98,17 +117,24 @@
 TEST(EdgeReference, RowPaddingIsNoPartOfThePicture) {
     for (const int32_t width : {22, 7, 5}) {
         const auto value = [width](int x, int y) { return x == width - 1 || y == 3 ? 200 : 100; };
-        Luma dark(width, 4, value), bright(width, 4, value);
-        for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = width; x < bright.pitch; ++x) {
-                dark.bytes[static_cast<size_t>(y) * dark.pitch + x] = 0;
-                bright.bytes[static_cast<size_t>(y) * bright.pitch + x] = 255;
-            }
+        const Luma dark(width, 4, value, 4, 0), bright(width, 4, value, 4, 255);
         const Luma a = Edge(dark, 1.0f), b = Edge(bright, 1.0f);
         EXPECT_EQ(a.bytes, b.bytes) << width;
         // The last column: left, up-left and down-left push it up (25 each), its right side is itself.
         EXPECT_EQ(a.At(width - 1, 1), 255) << width;
         EXPECT_EQ(a.At(width - 2, 1), 25) << width;  // 100 - 3 x 25
+    }
+}
+
+// An output with a pitch of its own and marked padding: the picture is the one of equal pitches,
+// and the padding keeps its bytes.
+TEST(EdgeReference, OnlyThePictureColumnsAreWritten) {
+    for (const int32_t width : {22, 7, 5}) {
+        const Luma in(width, 4, [](int x, int y) { return (x * 37 + y * 91) % 256; });
+        Luma out(width, 4, [](int, int) { return 0; }, 12, 0xA5);
+        neb_test::RefEdgeEnhancement(in.bytes.data(), in.pitch, out.bytes.data(), out.pitch, in.width, in.height,
+                                     1.0f);
+        ExpectPictureAndPadding(out, Edge(in, 1.0f), 0xA5);
     }
 }
 
@@ -140,6 +166,46 @@
     EXPECT_EQ(out.At(3, 2), 100);
 }
 
+// The first band, its overshoot and noise maps at 1, over a picture of equal columns whose width
+// is a multiple of 4: every column, those filtered vertically only too, has its row's value.
+void ExpectFirstBandRows(const Luma& in, const std::vector<float>& rows) {
+    const neb_test::DeRefBand band = {1.0f, 0.0f, 1.0f, 1.0f};
+    const std::vector<float> result =
+        neb_test::RefDetailResult(in.bytes.data(), in.pitch, in.width, in.height, &band, 1);
+    ASSERT_EQ(result.size(), static_cast<size_t>(in.width) * in.height);
+    for (int32_t y = 0; y < in.height; ++y)
+        for (int32_t x = 0; x < in.width; ++x)
+            EXPECT_NEAR(result[static_cast<size_t>(y) * in.width + x], rows[y], 1e-3f) << x << "," << y;
+}
+
+// A step from 100 to 200 between two rows: going away from it, L is off by 100 x 22 / 64,
+// 100 x 7 / 64 and 100 x 1 / 64, and half of that is the detail.
+TEST(DetailReference, FirstBandOnAStepBetweenRows) {
+    const Luma in(16, 8, [](int, int y) { return y < 4 ? 100 : 200; });
+    ExpectFirstBandRows(in, {100.0f, 99.21875f, 94.53125f, 82.8125f, 217.1875f, 205.46875f, 200.78125f, 200.0f});
+}
+
+// A bright first or last row: the row beyond it is its inner neighbour, so the bright row counts
+// once, with 20 / 64 in its own L and with 15, 6 and 1 / 64 in those of the next three rows.
+TEST(DetailReference, BorderRowIsNotRepeatedOutsideThePicture) {
+    const Luma first(16, 8, [](int, int y) { return y == 0 ? 200 : 100; });
+    ExpectFirstBandRows(first, {234.375f, 88.28125f, 95.3125f, 99.21875f, 100.0f, 100.0f, 100.0f, 100.0f});
+    const Luma last(16, 8, [](int, int y) { return y == 7 ? 200 : 100; });
+    ExpectFirstBandRows(last, {100.0f, 100.0f, 100.0f, 100.0f, 99.21875f, 95.3125f, 88.28125f, 234.375f});
+}
+
+// As for the edge filter: a pitch of its own and marked padding that stays.
+TEST(DetailReference, OnlyThePictureColumnsAreWritten) {
+    const std::vector<neb_test::DeRefBand> band = {{1.0f, 0.0f, 1.0f, 1.0f}};
+    for (const int32_t width : {22, 17, 15}) {
+        const Luma in(width, 9, [](int x, int y) { return 50 + (x * 13 + y * 7) % 150; });
+        Luma out(width, 9, [](int, int) { return 0; }, 12, 0xA5);
+        neb_test::RefDetailEnhancement(in.bytes.data(), in.pitch, out.bytes.data(), out.pitch, in.width, in.height,
+                                       band.data(), 1);
+        ExpectPictureAndPadding(out, Detail(in, band), 0xA5);
+    }
+}
+
 TEST(DetailReference, FlatAreasZeroWindowsAndAmplifyZeroStayUnchanged) {
     const std::vector<neb_test::DeRefBand> three = {{20, 1, 1, 0}, {16, 1, 1, 0}, {4, 0.75f, 1, 0}};
     const struct {
